The fault tests for in-place archive patching miss two ways a patch can go wrong. Killing the process loses no unflushed write, so a switch to new data that is not yet flushed would pass unnoticed. When a step fails, the undo always succeeds, so nothing shows what happens if the old record or header cannot be written back. Please cover a power loss during a patch, and a failed step whose later writes fail too, for both replacing and adding a member. In both situations the archive must still read as the complete old or new one.

The fault fixture already does the hard part: it runs one clean patch with a step hook installed, and the tests then interfere with each step in turn. The hook receives a `FileStepKind`, but the clean run ignores it and only increments a counter. `ASSERT_GE(steps_, 4)` is therefore the only statement `SetUp` makes about the expected data, flush, switch, flush, and it checks a number, not an order.

The kill test does not close that gap, and its own comment says why. What steps 1 to k - 1 wrote is visible to the parent even without a flush, because the kernel keeps it after the process dies. So the test proves that the writes come in a safe order, but it says nothing about whether the flushes sit in the right places. The archive code promises that everything appended is flushed before the header or the record is switched to it, and that promise matters exactly when the machine goes down, not when the process does.

Take the replacement of `bgm01.ogg` with the 28 bytes of `new.bin`, and suppose the patch ran as data, switch, flush, flush. That is still four steps, so `SetUp` accepts it. Killed before step 1 or 2 the file reads as old, and before step 3 or 4 it reads as new, so both counters in the kill test are above zero and it passes. On a real disk, however, the switched record could arrive before the 28 bytes it points at.

The second gap is the undo. In the failed-step test the hook returns `++step != k`, so one step fails and all later ones succeed. Whatever the put writes or truncates to restore the file therefore goes through. The archive code has a separate notion of a switch that could not be taken back, in which case the appended bytes must stay. The existing single-failure hook never produces that situation.

For the power loss I want a model that needs no real crash. The clean run can record, for each step, its kind and the bytes of the file just before it. The hook is asked before the step is carried out, so the state after step i is the recorded state of step i + 1, or `updated_` for the last one. `steps_` becomes the length of that recording and keeps its meaning for the tests that loop over it.

From this recording the new test keeps a `flushed` string, which starts as `original_` and becomes the recorded bytes whenever a `Sync` comes up. For any other step it takes the bytes that step changed and applies them alone to `flushed`. That is the harshest simple case: this write reached the disk and the other unflushed ones did not. The writes arriving in their proper order is what the kill test covers already, so I see no need to enumerate every subset.

With the order data, flush, switch, flush, step 1 gives the old archive with 28 extra bytes, and step 2 makes that the flushed state. Step 3 applies the switched record to a file that already holds the data, so it reads as new, and so does step 4. With the bad order from above, step 2 applies the record to plain `original_`. The record then points past the end, `ArchiveBytesParse` returns nullopt, and the test fails where the present ones pass.

Applying a change needs some care with length. A write may start beyond the end of what is flushed, for instance if the table goes out separately from the name and data before it. `ChangeApply` grows the string as needed, and the gap holds zero bytes, much as a file with a hole would. As long as the old table is still in charge, such a gap is dead space and the parse gives the old members.

The power loss test should also pin down the end of the run. A put that returns true ought to have its result on the disk, so `flushed` must equal `updated_` after the last step. Without that comparison a patch whose final write is never flushed could slip through, since its last state would still read as new.

For the undo, the simplest hook would fail step k and everything after it. That hides the interesting mistake, because a wrong truncation would fail as well and do no harm. I let step k fail and after it only the steps of kind `Write`, so flushes and truncations still succeed. If the put truncated the file although the record or header still pointed at the appended bytes, the archive would no longer parse.

In the replacement with k = 4, the final flush fails after the switch is in the file, and writing the old record back fails too. The file must then keep its 28 extra bytes and read as the new archive, even though the put returns false and `updated` stays 0. With the existing hook the same k lets the record be restored, so that state never occurs. For k = 1 to 3 the switch has not happened, so the old members must still be there, possibly with extra bytes behind them. For that reason I compare members and not file bytes here, and both outcomes must occur at least once. The last error should be `EIO`, since every failure in this run comes from the hook.

Three tests now ask the same question, whether some bytes are the old or the new archive, so it belongs in the fixture. `StateCount` parses the bytes, compares the members and counts the outcome, and the kill test uses it in place of its own branches. The old and new members are parsed once in `SetUp`, together with the assertion that they differ. One small difference is that an archive that does not parse no longer ends the kill loop at once. It still fails the test, and the remaining steps get reported too.

I considered asserting the exact sequence of kinds instead, which would be shorter. That would tie the tests to how many writes the put uses for name, data and table, and adding a member may well need more of them than a replacement. Working on file contents lets the writes be split or joined freely, as long as what reaches the disk stays readable.

Both tests are parameterized like the others, so they run for a replaced member and for an added one, where the header is what gets switched. The comments need to keep up: the one in the kill test should say that a late flush goes unnoticed there, and the one at the single-failure hook should point to the case where the undo fails. The power loss model covers the clean run only, and a power loss in the middle of an undo is a separate question that I leave out.

@@ -3,8 +3,9 @@
  * path is to build an archive with ArchiveBytesBuild, change it through ArchiveMemberPut or a
  * PatchArchive, and read it back with ArchiveBytesParse, so a mistake in the patch code cannot
  * hide in its own reader. Relative file names work because a TempDir, created first, becomes the
- * working directory. The fault tests count the steps of a good run through the step hook, then
- * break each one in turn.
+ * working directory. The fault tests record the steps of a good run through the step hook, then
+ * break each one in turn, with and without a working undo, and work out what a power loss would
+ * leave on the disk.
  */
 #include "update/archive_patch.h"
 
@@ -350,16 +351,24 @@
     FileBytesWrite("new.bin", "a longer replacement content");
     original_ = ArchiveBytesBuild(kBase);
     FileBytesWrite("FM01.dat", original_);
-    // A clean run gives the new archive and the number of steps.
-    int steps = 0;
-    FileStepHookSet([&](FileStepKind) { return ++steps, true; });
+    // A clean run gives the new archive and the steps. The hook is asked before a step is carried
+    // out, so each one is recorded with the file as it was just before it.
+    FileStepHookSet([this](FileStepKind kind) {
+      trace_.push_back({kind, FileBytes("FM01.dat")});
+      return true;
+    });
     int updated = 0;
     bool ok = Put(&updated);
     FileStepHookSet({});
     ASSERT_TRUE(ok);
-    steps_ = steps;
+    steps_ = static_cast<int>(trace_.size());
     updated_ = FileBytes("FM01.dat");
     ASSERT_GE(steps_, 4);  // data, flush, switch, flush
+    auto parsed = ArchiveBytesParse(updated_);
+    ASSERT_TRUE(parsed.has_value());
+    newMembers_ = parsed->members;
+    oldMembers_ = ArchiveBytesParse(original_)->members;
+    ASSERT_NE(oldMembers_, newMembers_);
   }
   // An ASSERT_ that leaves a test early skips the clearing there, and the hook would go on
   // referring to locals that are gone.
@@ -367,9 +376,41 @@
 
   bool Put(int* updated) { return ArchiveMemberPut("FM01.dat", "new.bin", GetParam(), nullptr, updated); }
 
+  // Counts the bytes as the old or the new archive by their members, so extra bytes at the end are
+  // allowed. Anything else fails the test.
+  void StateCount(const std::string& bytes) {
+    auto parsed = ArchiveBytesParse(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    if (parsed->members == oldMembers_) {
+      ++sawOld_;
+    } else {
+      EXPECT_EQ(parsed->members, newMembers_);
+      ++sawNew_;
+    }
+  }
+
+  // Returns disk with only those bytes written to it that differ between before and after. A gap
+  // behind its old end is filled with zeros.
+  static std::string ChangeApply(std::string disk, const std::string& before, const std::string& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i < before.size() && after[i] == before[i]) continue;
+      if (i >= disk.size()) disk.resize(i + 1);
+      disk[i] = after[i];
+    }
+    return disk;
+  }
+
+  struct Step {
+    FileStepKind kind;
+    std::string before;  // the whole file when the step was about to happen
+  };
+
   TempDir dir_;
   std::string original_, updated_;
+  std::vector<FixtureMember> oldMembers_, newMembers_;
+  std::vector<Step> trace_;  // of the clean run
   int steps_ = 0;
+  int sawOld_ = 0, sawNew_ = 0;
 };
 
 TEST_P(ArchivePatchFaults, AFailedStepLeavesTheArchiveAsItWas) {
@@ -377,8 +418,9 @@
     SCOPED_TRACE("failing step " + std::to_string(k));
     FileBytesWrite("FM01.dat", original_);
     int step = 0;
-    // Only step k fails. Later steps go through, so the put can still undo what it wrote. In a
-    // replacement, k = 2 fails the flush when the new data is already in the file.
+    // Only step k fails. Later steps go through, so the put can still undo what it wrote; the next
+    // test takes that away. In a replacement, k = 2 fails the flush when the new data is already in
+    // the file.
     FileStepHookSet([&](FileStepKind) { return ++step != k; });
     int updated = 0;
     EXPECT_FALSE(Put(&updated));
@@ -389,13 +431,34 @@
   }
 }
 
+// When the switch cannot be taken back, the appended bytes have to stay, because the record or the
+// header still points at them.
+TEST_P(ArchivePatchFaults, AFailedUndoLeavesTheOldOrTheNewArchive) {
+  for (int k = 1; k <= steps_; ++k) {
+    SCOPED_TRACE("failing step " + std::to_string(k) + " and every later write");
+    FileBytesWrite("FM01.dat", original_);
+    int step = 0;
+    // Later truncations still go through. If they failed too, a wrong one would do no harm and
+    // would not be noticed.
+    FileStepHookSet([&](FileStepKind kind) {
+      ++step;
+      return step < k || (step > k && kind != FileStepKind::Write);
+    });
+    int updated = 0;
+    EXPECT_FALSE(Put(&updated));
+    FileStepHookSet({});
+    EXPECT_EQ(SystemLastErrorGet(), static_cast<uint32_t>(EIO));
+    EXPECT_EQ(updated, 0);
+    StateCount(FileBytes("FM01.dat"));
+  }
+  // Failing the last flush comes after the switch, so there the new archive stays.
+  EXPECT_GT(sawOld_, 0);
+  EXPECT_GT(sawNew_, 0);
+}
+
 // A killed process cannot clean up, so extra bytes at the end are allowed here and members are
 // compared instead of file bytes. The archive must still parse as one of the two states.
 TEST_P(ArchivePatchFaults, AKilledPatchLeavesTheOldOrTheNewArchive) {
-  const auto oldMembers = ArchiveBytesParse(original_)->members;
-  const auto newMembers = ArchiveBytesParse(updated_)->members;
-  ASSERT_NE(oldMembers, newMembers);
-  int sawOld = 0, sawNew = 0;
   for (int k = 1; k <= steps_; ++k) {
     SCOPED_TRACE("killed before step " + std::to_string(k));
     FileBytesWrite("FM01.dat", original_);
@@ -405,7 +468,8 @@
       int step = 0;
       FileStepHookSet([&](FileStepKind) {
         // Steps 1 to k - 1 are done at this point. What they wrote is visible to the parent even
-        // without a flush, because the kernel keeps it after the process dies.
+        // without a flush, because the kernel keeps it after the process dies. A flush that comes
+        // too late goes unnoticed here; the power loss test below looks for it.
         if (++step == k) raise(SIGKILL);
         return true;
       });
@@ -418,20 +482,34 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    auto parsed = ArchiveBytesParse(FileBytes("FM01.dat"));
-    ASSERT_TRUE(parsed.has_value());
-    if (parsed->members == oldMembers) {
-      ++sawOld;
-    } else {
-      EXPECT_EQ(parsed->members, newMembers);
-      ++sawNew;
-    }
+    StateCount(FileBytes("FM01.dat"));
   }
   // Both outcomes must occur, or the switch was not really crossed. With the four steps data,
   // flush, switch and flush, killing before steps 1 to 3 leaves the old archive and before step 4
   // the new one.
-  EXPECT_GT(sawOld, 0);
-  EXPECT_GT(sawNew, 0);
+  EXPECT_GT(sawOld_, 0);
+  EXPECT_GT(sawNew_, 0);
+}
+
+// A power loss can also take what was written but not flushed, and unflushed writes may reach the
+// disk in any order. Here each write of the clean run is in turn the only unflushed one that did.
+TEST_P(ArchivePatchFaults, APowerLossLeavesTheOldOrTheNewArchive) {
+  std::string flushed = original_;
+  for (size_t i = 0; i < trace_.size(); ++i) {
+    SCOPED_TRACE("power lost after step " + std::to_string(i + 1));
+    const std::string& before = trace_[i].before;
+    if (trace_[i].kind == FileStepKind::Sync) {
+      flushed = before;
+      StateCount(flushed);
+    } else {
+      const std::string& after = i + 1 < trace_.size() ? trace_[i + 1].before : updated_;
+      StateCount(ChangeApply(flushed, before, after));
+    }
+  }
+  // A put that reported success has left nothing unflushed.
+  EXPECT_EQ(flushed, updated_);
+  EXPECT_GT(sawOld_, 0);
+  EXPECT_GT(sawNew_, 0);
 }
 
 // bgm01.ogg is in kBase, so it is replaced; the other name is not, so it is added and needs a new
